pellarin_bench prints its figures beside their targets and then forgets them. A figure that has slipped but still holds its target looks fine, and comparing two runs means copying terminal output by hand.

Let `--save FILE` keep the figures of a run, and let `--against FILE` show, after the usual table, what each figure was in that saved run, including a changed target or outcome. A file that cannot be used should be refused with exit status 2 before any benchmark starts, and a failed save should also end with 2. The comparison itself must not affect the exit status.

At the end of a run, `main` prints how busy the machine is, calls `PrintTable` on the collected figures and returns 1 if some figure has `Holds` false, otherwise 0. The figures are written nowhere but `std::cout`. The only question the program answers is whether each figure is inside its limit today.

That is a weak question for a benchmark. A figure can lose half of its margin and still hold, and the exit status is then exactly what it was before, while the table shows only the new value. To notice the loss, someone has to keep the old terminal output and read the two tables side by side. The program has all the figures in `figures` when it finishes, so it is the right place to keep them and to set them beside older ones.

I want two options rather than one. `--save FILE` writes the figures, and `--against FILE` reads an earlier file and prints a comparison. If the program always saved to a fixed path, every quick smoke check would overwrite a careful measurement. With separate options the user decides which run serves as the reference, and can also name the same file for both in order to compare with the last run and then replace it.

`TFigure` carries `Measured` and `Target` as strings, already formatted with their units. I could parse numbers back out of them and print a percentage, but that would tie this code to the formatting done elsewhere, and a figure that could not be measured probably has no number at all. So I print the two texts beside each other, earlier first, and let the reader judge. For the same reason the comparison does not change the exit status: the program has no tolerance for noise to judge by, and the targets remain what decides between 0 and 1.

The file is plain text: a first line that says whether the run was quick, then one line per figure with the outcome, the name, the measured text and the target, separated by tabs. `Detail` stays out because the comparison does not use it. A name or an error text could contain a tab or a line end, which would break the format, so `Field` turns those characters into spaces. The comparison passes the current texts through `Field` too, otherwise such a name would never match its own saved copy.

The target belongs in the file because a change of outcome has two possible causes: the measurement moved, or the limit did. When the targets differ, the comparison says what the target was. When the outcome differs, it adds whether the figure held or missed in the earlier run. When neither differs, the line is just the name and the two measured texts.

Take a saved line for a figure named `period error` with the outcome `holds`, the measured text `0.84 ms` and the target `at most 1 ms`. Suppose today's run measures `0.97 ms` against the same target. At present the table shows only today's value, which holds, and the figure gives no reason to look twice. With the saved file given to `--against`, the table is followed by `period error: 0.84 ms -> 0.97 ms`. If today's value is `1.20 ms` and misses, the line reads `period error: 0.84 ms -> 1.20 ms, held then`, and the exit status is 1 just as it is without the comparison.

Names may repeat within one run, for instance when the same benchmark is asked for twice, or when `rules` runs beside `throughput`, whose four-slot rounds it probably shares. Looking up the first match each time would compare both copies with the same earlier figure. I therefore take a matched figure out of the earlier run, so that the second copy meets the second saved one. A figure with no counterpart is printed with `not measured then`. Earlier figures that today's run does not produce are left unmentioned, since running one benchmark against a full saved run is an ordinary use and should not print a long list of absences.

Timing of the file checks matters, because a run can last many minutes. The earlier file is loaded right after the arguments are read, and a missing file, a wrong first line or a malformed figure line ends the program with status 2 before anything is measured. The save path is tested at the same point by opening it for appending. Opening it for plain writing would truncate it, and an interrupted run would then destroy the figures it was meant to replace. The price is that an interrupted run can leave a new, empty file behind, and `LoadRun` refuses such a file because its first line is missing.

The order of those two checks is deliberate. If both options name the same file and it does not exist yet, loading fails first and no empty file is created. If it does exist, its figures are in memory long before `SaveRun` overwrites them. The actual save can still fail at the end, on a full disk for example, so `SaveRun` closes the stream and checks its state. The table and the comparison are already printed by then, so status 2 for a failed save hides no result, although it does take precedence over the 1 for a missed target.

On the argument side, both options consume the next argument, and I reject a missing or empty one with a message and the usage text. An empty path has to be refused there because the rest of `main` uses an empty string to mean that the option was not given. The branch leaves `names` alone, so `soak --save out.tsv 30` should still read 30 as the minutes of the soak, provided that the later branch goes by the last name, which its use of `soakMinutesGiven` suggests but which I still have to check. The usage text and the comment at the top of the file have to mention both options.

A test should save a run and compare a second one against it, checking for one line per figure and an exit status that depends only on the targets. It should also cover a repeated name, a name containing a tab, an empty target, and a changed target. For the refusals it should pass an absent file, an empty file and an unwritable save path, and check that each gives status 2 before the heading line appears. Finally, a run with neither option should print the same table as today and create no file.

@@ -3,14 +3,18 @@
 //   pellarin_bench [--quick] [--verbose] [throughput|wait|logmem|flush|rules|template|slcan|dbc ...]
 //   pellarin_bench [--quick] [--verbose] soak [minutes]
 //   pellarin_bench [--quick] [--verbose] virtual [minutes]
+// --save FILE keeps the figures of a run; --against FILE prints those of a
+// saved run beside the new ones.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +32,9 @@
     "Without names every benchmark but the soak and the virtual adapter's runs (rules: the four-slot\n"
     "rounds of throughput alone; slcan: throughput's slcan rounds alone; period: the same as wait).\n"
     "--quick cuts every duration to a few seconds (the virtual adapter's to 20, the recording of an\n"
-    "hour to 4 minutes).\n";
+    "hour to 4 minutes).\n"
+    "--save FILE writes the figures to FILE when the run ends; --against FILE prints the figures of a\n"
+    "run saved before beside the new ones (the exit status still goes by the targets alone).\n";
 
 const std::vector<std::pair<std::string, TBench>>& Benches() {
   static const std::vector<std::pair<std::string, TBench>> benches = {
@@ -75,18 +81,91 @@
   return text;
 }
 
+// The figures of one run, as --save keeps them and --against reads them.
+struct TRun {
+  bool Quick = false;
+  std::vector<TFigure> Figures;
+};
+
+// The first line of a saved run; then a line per figure: outcome, name,
+// measured and target, with tabs between them.
+const char* const kSavedFull = "pellarin_bench figures";
+const char* const kSavedQuick = "pellarin_bench figures (quick)";
+
+// A text as it stands in a saved run: no tab or line end inside a field.
+std::string Field(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+bool SaveRun(const std::string& path, const TRun& run) {
+  std::ofstream out(path);
+  out << (run.Quick ? kSavedQuick : kSavedFull) << "\n";
+  for (const TFigure& f : run.Figures)
+    out << (f.Holds ? "holds" : "misses") << "\t" << Field(f.Name) << "\t" << Field(f.Measured) << "\t"
+        << Field(f.Target) << "\n";
+  out.close();
+  return out.good();
+}
+
+bool LoadRun(const std::string& path, TRun& run) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || (line != kSavedFull && line != kSavedQuick)) return false;
+  run.Quick = line == kSavedQuick;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string outcome;
+    TFigure f;
+    if (!std::getline(fields, outcome, '\t') || (outcome != "holds" && outcome != "misses")) return false;
+    if (!std::getline(fields, f.Name, '\t') || !std::getline(fields, f.Measured, '\t')) return false;
+    std::getline(fields, f.Target);  // may be empty
+    f.Holds = outcome == "holds";
+    run.Figures.push_back(f);
+  }
+  return true;
+}
+
+// Each figure of this run after what it was in the earlier one. A matched
+// figure leaves `earlier`, so that a repeated name meets its own counterpart.
+void PrintComparison(std::ostream& out, TRun earlier, const TRun& run) {
+  out << "\nAgainst the earlier run" << (earlier.Quick ? " (quick)" : "") << ":\n";
+  for (const TFigure& f : run.Figures) {
+    const std::string name = Field(f.Name);
+    const auto was = std::find_if(earlier.Figures.begin(), earlier.Figures.end(),
+                                  [&name](const TFigure& e) { return e.Name == name; });
+    if (was == earlier.Figures.end()) {
+      out << "  " << name << ": " << Field(f.Measured) << ", not measured then\n";
+      continue;
+    }
+    out << "  " << name << ": " << was->Measured << " -> " << Field(f.Measured);
+    if (was->Target != Field(f.Target)) out << ", target was " << was->Target;
+    if (was->Holds != f.Holds) out << (was->Holds ? ", held then" : ", missed then");
+    out << "\n";
+    earlier.Figures.erase(was);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TBenchOptions options;
   std::vector<std::string> names;
   bool soakMinutesGiven = false, virtualMinutesGiven = false;
+  std::string savePath, againstPath;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
       options.Quick = true;
     } else if (arg == "--verbose" || arg == "-v") {
       options.Verbose = true;
+    } else if (arg == "--save" || arg == "--against") {
+      if (++i == argc || *argv[i] == '\0') {
+        std::cerr << "pellarin_bench: " << arg << " needs a file\n" << kUsage;
+        return 2;
+      }
+      (arg == "--save" ? savePath : againstPath) = argv[i];
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -103,6 +182,17 @@
   }
   if (options.Quick && !soakMinutesGiven) options.SoakMinutes = 0.1;
   if (options.Quick && !virtualMinutesGiven) options.VirtualMinutes = 20.0 / 60;
+  TRun earlier;
+  if (!againstPath.empty() && !LoadRun(againstPath, earlier)) {
+    std::cerr << "pellarin_bench: no saved run in '" << againstPath << "'\n";
+    return 2;
+  }
+  // Opened to append: a bad path shows before the long runs, and the figures
+  // already in the file stay until there are new ones.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::cerr << "pellarin_bench: cannot write '" << savePath << "'\n";
+    return 2;
+  }
   if (names.empty())
     for (const auto& [name, bench] : Benches())
       if (!OnlyOnRequest(name)) names.push_back(name);
@@ -121,6 +211,12 @@
   }
   std::cout << "\nAt the end: " << Busyness() << "\n";
   PrintTable(std::cout, figures);
+  const TRun run{options.Quick, figures};
+  if (!againstPath.empty()) PrintComparison(std::cout, earlier, run);
+  if (!savePath.empty() && !SaveRun(savePath, run)) {
+    std::cerr << "pellarin_bench: could not save the figures to '" << savePath << "'\n";
+    return 2;
+  }
   for (const TFigure& f : figures)
     if (!f.Holds) return 1;
   return 0;
